When an option name is mistyped, as in --ouput, the runner only says that the option is unknown and points to --help, whose text is long. A mistyped --daemon-fault mode such as shrot=5 gets the list of modes, and the user has to spot the slip alone. When the typed name is close to a known option or fault mode, the error should also say which one was probably meant. A name that resembles nothing known should get no guess, and neither should a correctly spelled mode with a bad number. The present wording should stay in front of the suggestion.

An argument that matches no option ends in the last branch of parse_options, which builds "unknown option '", the raw argument and "' (see --help)". Nothing there compares the argument with the names that do exist. A slip of one letter therefore gets the same answer as a word that has nothing to do with this program, although the two cases call for different help.

The fault modes have a similar gap. known_fault walks its kFaults table and returns only true or false, so the caller cannot tell a misspelt mode from a correct mode with a bad number. The message lists the modes, which is useful, but for shrot=5 the user still has to compare the typed word with six names. Both messages need the same thing, which is the closest known name if there is one, so one helper should serve both.

The first question is where the option names come from. I could write a second list of names beside the comparisons, but then a new option could be accepted by the parser and missing from the suggestions. usage_text() already carries the names, and its entries have a regular form: a newline, two blanks, then the double dash. Reading the names from there avoids another list to maintain. An option missing from the help would also be missing from the suggestions, but that option needs a help entry anyway.

This makes the layout of the help text matter to code, so the comment above usage_text() has to say so. The pattern with the newline and exactly two blanks is strict enough. Continuation lines are indented much further, and the paragraph on exit statuses starts its lines without indentation, so an option mentioned there is not picked up. A name ends at a blank, a comma or a newline, which also covers an entry that gives a short form after a comma.

For the fault modes the table itself is the right source. It is a static inside known_fault at present, so I move the struct and the table to namespace level, where both the check and the suggestion can read them. The rows and the meaning of their fields stay the same, and so does the matching logic in known_fault. The comment about the limits repeated in words moves along with the table.

For closeness I count inserted, dropped and replaced characters, and I also count a swap of two neighbouring characters as one change. The swap matters because it is a very common typing slip, while plain edit distance charges two for it. With short names such as short or help, a limit generous enough to admit two changes would also admit words that merely share a few letters. Counting a swap as one lets the limit for short names stay at one.

The limit is a third of the known name's length, rounded down, and never more than three. That gives one change for help or sweep, two for output or latency, and three for long names such as force-software-gain. Without the cap, a name of 19 characters would tolerate six changes, which is too loose for a guess shown to the user. I would rather miss a badly mangled name than suggest an unrelated option, because a wrong hint costs more attention than no hint.

Take --ouput as an example. Today the error is "unknown option '--ouput' (see --help)". With the change, the dashes come off, ouput differs from output by one missing letter, and the limit for output is two. The error becomes "unknown option '--ouput' (see --help); did you mean --output?". By contrast, --input needs three changes to become output, so it stays above the limit and keeps exactly the message it has now.

For the fault modes, take shrot=5. Today the message ends with "not 'shrot=5'". With the change, the part before the equals sign is compared, shrot is one swap away from short, and the limit for a name of five characters is one. The message then ends with "not 'shrot=5'; did you mean short?". The number is left out of the suggestion, since only the name is being corrected.

A correct mode with a bad number needs care. status=70000 is refused because 70000 is above 65535, yet the name is an exact match at distance zero. Answering "did you mean status?" would be nonsense, so the fault suggestion is dropped when the closest name equals the typed one. For options an exact match is useful instead: -dump and a bare dump both reach the unknown branch, and --dump is the right answer to each. That is why the option side compares names without their leading dashes and has no such exclusion.

Inline values need handling on the option side too. split_inline_value only cuts arguments that begin with a double dash, and the error prints argv[i], which still carries the value. I take the name from argv[i] up to the equals sign, so --ouput=out.wav and -output=out.wav both lead to --output. An argument made only of dashes becomes an empty name. I strip the dashes with erase, because erase accepts npos as a length, while substr would throw if it were given npos as a start.

Two smaller points concern the search itself. If two names are equally close, the first one wins, which is the order of the help text for options and the order of the table for fault modes, so the result is predictable. A name whose length differs from the typed one by more than the limit is skipped before any distance is computed. The difference in length is a lower bound on the distance, so nothing is lost, and a very long stray argument does not lead to a large table.

I append the suggestion rather than weave it into the sentence. A check that looks for the present text as part of the message still finds it, and a name with no near match produces the identical string. The error also remains a single line, as options.h promises. main passes it to fail together with kExitUsage, so the exit status is unaffected. Accepting the near match outright would be a mistake, because a guessed option could write a file the user never asked for.

Tests should pin both sides of the limit. --ouput should name --output, while --input should end with "(see --help)" as before. -dump, --ouput=out.wav and a lone "--" cover the stripping of dashes and values. For the modes, shrot=5 should name short, while status=70000 and a bare status should carry no suggestion. It is also worth misspelling the last entry of the help, for example --hepl, because that shows the names are read to the end of the option list.

@@ -3,7 +3,8 @@
  * pass over the arguments splits off inline values, matches each name, checks its value and stores
  * it, while a set remembers which names appeared. Rules about combinations run only after that
  * pass, so a conflict is found whichever option comes first. The first error ends the work and may
- * leave Options partly filled, so a caller must not use it after false.
+ * leave Options partly filled, so a caller must not use it after false. The error for a misspelt
+ * option or fault mode also names the closest known one, if any is near enough.
  */
 #include "host/runner/options.h"
 
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "host/cli/inline_value.h"
 
@@ -90,18 +93,60 @@
     return true;
 }
 
-// The simulator's fault modes, with the ranges it takes.
+// How many single changes turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. A swap counts once because it is one slip of the fingers.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t best = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            }
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name nearest to the typed one, or an empty text when none is near. A third of the
+// known name may differ, but never more than 3 characters; of equally near names the first wins.
+std::string closest_name(const std::string &typed, const std::vector<std::string> &names) {
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const std::string &name : names) {
+        const size_t limit = std::min<size_t>(3, name.size() / 3);
+        // The distance is at least the difference in length, so most names need no table.
+        const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap > limit) continue;
+        const size_t distance = edit_distance(typed, name);
+        if (distance > limit || (!closest.empty() && distance >= closestDistance)) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+struct Fault {
+    const char *name;
+    int number;  // 0 none, 1 required, -1 optional
+    long max;
+};
+
+// The simulator's fault modes. Each row gives the mode's name, whether it takes a number and the
+// largest number allowed; the smallest is 0. The usage text and the --daemon-fault error repeat
+// these limits in words, so a change here needs the same change there.
+const Fault kFaults[] = {{"none", 0, 0},      {"no-answer", 0, 0},          {"status", 1, 65535},
+                         {"short", 1, 65535}, {"partial-close", -1, 65535}, {"garbage", 1, 1 << 20}};
+
+// True for a mode of the table whose number, if any, is in its range.
 bool known_fault(const std::string &mode) {
-    struct Fault {
-        const char *name;
-        int number;  // 0 none, 1 required, -1 optional
-        long max;
-    };
-    // Each row gives the mode's name, whether it takes a number and the largest number allowed;
-    // the smallest is 0. The usage text and the --daemon-fault error repeat these limits in words,
-    // so a change here needs the same change there.
-    static const Fault kFaults[] = {{"none", 0, 0},        {"no-answer", 0, 0},          {"status", 1, 65535},
-                                    {"short", 1, 65535},   {"partial-close", -1, 65535}, {"garbage", 1, 1 << 20}};
     size_t eq = mode.find('=');
     std::string name = mode.substr(0, eq);
     for (const Fault &f : kFaults) {
@@ -118,6 +163,41 @@
     return false;
 }
 
+// The end of the error for a refused fault mode: the mode probably meant, or nothing. A mode
+// spelled correctly was refused for its number, so it gets no suggestion.
+std::string fault_hint(const std::string &mode) {
+    const std::string name = mode.substr(0, mode.find('='));
+    std::vector<std::string> names;
+    for (const Fault &f : kFaults) names.push_back(f.name);
+    const std::string closest = closest_name(name, names);
+    if (closest.empty() || closest == name) return "";
+    return "; did you mean " + closest + "?";
+}
+
+// The long option names without their dashes, read from the usage text so that there is no second
+// list to keep. An entry starts its line with two blanks and the name.
+std::vector<std::string> option_names() {
+    const std::string usage = usage_text();
+    const std::string entry = "\n  --";
+    std::vector<std::string> names;
+    for (size_t at = usage.find(entry); at != std::string::npos; at = usage.find(entry, at)) {
+        at += entry.size();
+        names.push_back(usage.substr(at, usage.find_first_of(" ,\n", at) - at));
+    }
+    return names;
+}
+
+// The same for an unknown option. Dashes and an inline value are left out of the comparison, so
+// "-dump" and "--ouput=x.wav" find their option too.
+std::string option_hint(const std::string &arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    // With nothing but dashes the search gives npos, and erase then empties the name.
+    name.erase(0, name.find_first_not_of('-'));
+    const std::string closest = closest_name(name, option_names());
+    if (closest.empty()) return "";
+    return "; did you mean --" + closest + "?";
+}
+
 // Only a double dash or the two short options count, so a lone "-" or "-5" is still taken as a
 // value; --room-level -5 then gets the range message rather than one about a missing value.
 bool looks_like_option(const char *arg) {
@@ -134,7 +214,8 @@
 
 // The static_assert guards the level numbers only. The other limits, such as 0..10000 for
 // --latency, are written both here and in the code that checks them and have to be changed
-// together.
+// together. option_names() reads the names from this text, so each option's entry has to start
+// its line with two blanks and the long name.
 const char *usage_text() {
     return "usage: hushtone [options]\n"
            "Plays a ringtone through libhushtone.so in a simulated room and reports\n"
@@ -287,7 +368,7 @@
             if (!take(&o->daemonFault)) return false;
             if (!known_fault(o->daemonFault)) {
                 *error = "--daemon-fault takes none, no-answer, status=N, short=N, partial-close[=N] (N 0..65535) "
-                         "or garbage=N (N 0..1048576), not '" + o->daemonFault + "'";
+                         "or garbage=N (N 0..1048576), not '" + o->daemonFault + "'" + fault_hint(o->daemonFault);
                 return false;
             }
         } else if (arg == "--daemon-delay-ms") {
@@ -327,7 +408,7 @@
         } else if (arg == "--help") {
             o->help = true;
         } else {
-            *error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            *error = "unknown option '" + std::string(argv[i]) + "' (see --help)" + option_hint(argv[i]);
             return false;
         }
     }
